float_text currently switches between plain and exponent notation according to which text is shorter, so numbers of similar size look different. 100000 comes out as "1e+05" while 123456 comes out as "123456.0", and 0.0001 comes out as "1e-04". Change records are hard to compare that way. The notation should depend only on the size of the number: plain for zero and for sizes from 0.0001 up to but not including 1e16, exponent form for other finite values. This also moves long numbers from 1e16 up, such as 12345678901234568, to exponent form. The text must still read back as the same value.

float_text calls std::to_chars with only the buffer and the value. That overload produces the shortest text that reads back as the value, and it is also free to choose the notation: it takes whichever of the fixed and scientific forms has fewer characters, and prefers fixed on a tie. The function then adds ".0" if the text contains no point, "e" or "n". So the notation follows from the number of significant digits, which a reader of a change record has no reason to think about.

For 100000, the fixed form "100000" has six characters and "1e+05" has five, so the result is "1e+05". For 123456, the fixed form is the shorter one, and the result is "123456.0". An amount that goes from 123456 to 100000 therefore changes notation as well as value. The same happens at the small end: 0.0001 gives "1e-04", while 0.00012 ties at seven characters and stays "0.00012".

The remedy is to choose the notation before calling to_chars and to pass it as a std::chars_format. The overload that takes a format but no precision still yields the shortest digits that read back, so no accuracy is lost. I prefer this to taking the present text and expanding its exponent by hand, which would mean moving the point and inserting zeros in a string. A fixed precision is no alternative either, because it would round some values and give others meaningless trailing digits.

The limits need a reason. Below 1e16 a whole number has at most 16 digits, and from 0.0001 upwards a fraction has at most three zeros after the point, so plain text stays readable in between. The lower limit is inclusive and the upper one exclusive. With these limits 100000 gives "100000.0" and 0.0001 gives "0.0001", while 0.00001 keeps "1e-05" and 1e16 keeps "1e+16". The comparison uses std::fabs, so a negative number gets the same notation as its positive counterpart, and that requires <cmath>.

The rule also has an effect above the upper limit. Today 12345678901234568 comes out as "12345678901234568.0", because its 17 plain digits are shorter than the exponent form, whereas 1e16 already comes out as "1e+16". Leaving large values to the present overload would keep the dependence on digit count there, so I use the scientific format for them too, and this number becomes "1.2345678901234568e+16". It is a visible difference, but it makes the rule the same at both ends.

Zero needs its own check. It lies below the lower limit, so without one it would be written as "0e+00" instead of today's "0.0". Negative zero also compares equal to 0.0 and keeps its sign as "-0.0". Infinity and NaN fail the range test and go to the scientific format, where to_chars still writes "inf" and "nan"; the search for "e" and "n" then keeps ".0" away from them, as it does now. The 32-byte buffer is large enough: a plain text needs at most 23 characters, and the longest scientific one, such as "-1.7976931348623157e+308", needs 24.

Callers use the result as text. The change audit returns it for a double, and the Python literal writer returns it for a JSON number, where both notations are valid float literals. Text that has already been saved stays as it was written, so older records can still contain "1e+05". It still has to be checked that nothing compares a saved number text with a newly produced one as strings; such a comparison would have to go by value.

A test should pin both sides of each limit: 0.0001 and 0.00001 at the bottom, 9999999999999998 and 1e16 at the top. It should also cover 100000 next to 123456, the same values with a minus sign, 0.0 and -0.0, 12345678901234568, and infinity and NaN. Ordinary values such as 500 and 40.7128 should still give "500.0" and "40.7128". Finally, parsing each finite result back and comparing it with the input would guard the property that the text reads back as the same value.

@@ -2,17 +2,35 @@
  * Text helpers that work on bytes and do not consult the locale. utf8_sequence_length is the one
  * strict decoder: is_utf8 and excerpt step through a text by its result and treat 0 as a malformed
  * byte. The counting and cutting helpers only look for bytes that are not continuation bytes, so
- * they expect well-formed input.
+ * they expect well-formed input. float_text picks the notation of a number by its size and leaves
+ * the digits to to_chars.
  */
 #include "app/text.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace teskar::api {
 
 namespace {
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Sizes from kPlainFrom up to but not including kPlainBelow are written without an exponent. Below
+// kPlainBelow a whole number has at most 16 digits, and from kPlainFrom on a fraction has at most
+// three zeros after its point.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e16;
+
+// Goes by the size alone and not by the number of digits, so that 100000 and 123456 get the same
+// notation. Infinity and NaN have no digits and come out as "inf" and "nan" in either format.
+std::chars_format notation_for(double value) {
+    const double size = std::fabs(value);
+    // Zero lies below kPlainFrom, but it must give "0.0" and not "0e+00".
+    if (size == 0.0) return std::chars_format::fixed;
+    if (size >= kPlainFrom && size < kPlainBelow) return std::chars_format::fixed;
+    return std::chars_format::scientific;
 }
 }  // namespace
 
@@ -129,9 +147,14 @@
     return std::string(text.substr(begin));
 }
 
+// The digits are the shortest that read back as the value in either notation. The format is always
+// passed, because to_chars without one picks the shorter text: "1e+05" for 100000, but "123456"
+// for 123456.
 std::string float_text(double value) {
+    // Room for the longest text, 24 characters as in "-1.7976931348623157e+308". Plain texts need
+    // at most 23, as in "-0.00012345678901234567".
     char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, notation_for(value)).ptr;
     std::string text(buffer, end);
     // An exponent, "inf" and "nan" must not gain ".0", hence the e and n in the search.
     if (text.find_first_of(".en") == std::string::npos) text += ".0";
